When a start position falls inside a UTF-8 character or a UTF-16 code unit, the block reader's first text begins with stray bytes, and UTF-16 is misread from there on. Reading should begin at the next whole character or unit, so importers get clean text.

`ReadLine` hands the bytes from `Position` straight to `DecodeBlock`, whatever `StartPosition` is. `IncompleteUtf8Tail` covers a character cut by the end of a block, but nothing covers one cut by the start position. When the bytes pass through as UTF-8, the remaining continuation bytes land in `Text`, although the class promises valid text. In UTF-16 an odd start is worse, because it pairs the wrong bytes in the blocks that follow too.

Take the UTF-8 bytes 61 C3 A9 62 with a start position of 2. Today `Text` is A9 62, which is not valid UTF-8; with the change it is "b". For the UTF-16LE bytes 41 00 42 00 with a start position of 1, the converter now gets 00 42 00, which reads as U+4200 and a dangling byte. With the change it gets 42 00 and yields "B".

I trim `Raw` in `ReadLine` instead of moving the start in `SetStartPosition`. The encoding may still be unknown when the start position is set, since the first `ReadLine` can be what detects it. Trimming after `ReadBytes` also leaves the position arithmetic in file bytes, so `HasMore` and the next block are unaffected. For UTF-8 I skip at most three continuation bytes, the most that can follow a lead byte. For `ucs2le` and `ucs2be` the parity of the offset is enough. Other encodings that have a converter are left alone, because a lone byte there does not show whether it continues a character.

The trim must apply only to the block read at a nonzero `StartPosition`, because later blocks may rightly begin with the rest of a character held back earlier. A start on a lead byte or an even UTF-16 offset loses nothing. An even offset between two surrogates still passes the low surrogate to the converter, which replaces it. If only the end of the last character remains, the text is empty. Tests should pin both examples, a start on a character boundary, a second block that begins mid-character, and the same results after `Reset`, both from memory and from the descriptor.

@@ -25,6 +25,16 @@
 namespace quorlix {
 
 namespace {
+
+// Bytes at the start of bytes that continue a UTF-8 sequence begun before them: at most three, the
+// most that can follow a lead byte.
+size_t Utf8ContinuationHead(const std::string& bytes) {
+    size_t count = 0;
+    while (count < 3 && count < bytes.size() &&
+           (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
 
 // Bytes at the end of text that begin a UTF-8 sequence the text does not complete.
 size_t IncompleteUtf8Tail(const std::string& text) {
@@ -179,7 +189,16 @@
         if (!Pending.empty()) Text.swap(Pending);
         return;
     }
+    const int64_t from = Position;
     ReadBytes(std::min(BlockSize, Size - Position));
+    if (from > 0 && from == StartPosition) {
+        // A start position inside a UTF-8 character or a UTF-16 unit skips the rest of it. Later
+        // blocks are not trimmed, since their first bytes may complete a character held back.
+        if (EncodingCode == "ucs2le" || EncodingCode == "ucs2be")
+            Raw.erase(0, static_cast<size_t>(from % 2));
+        else if (!Converter)
+            Raw.erase(0, Utf8ContinuationHead(Raw));
+    }
     // atEnd is true only for the block that reaches Size.
     DecodeBlock(!HasMore());
 }
